When the DXF reader meets a group code or coordinate that is not a number, or is out of range, the test dies with only the bare message of the standard conversion function. The drawing usually sits in a temporary folder that is gone by then, so nothing shows which text was wrong or where it stood. The failure should give the line, the group code where one is known, the offending text and the record it belongs to. A failed open in `DrawToDxf` should likewise name the drawing and show what the UI recorded. Exception types and accepted input stay as they are.

`ReadDxfEntities` converts text to numbers in two stages. While it collects the pairs, it calls `std::stoi(code)` on the code line. Later it calls `std::stod` on the coordinates of a vertex and on groups 40, 50, 41, 42 and the point groups. None of these calls is guarded, so a text that is no number leaves the function as a `std::invalid_argument`, and a number beyond the type's range leaves it as a `std::out_of_range`.

googletest catches such an exception and prints its `what()`, but the standard library only puts something like the name of the conversion function there. With a drawing of many entities, that does not even tell me whether the writer produced a broken coordinate or left out a whole line. Opening the file afterwards rarely helps either, because `TempFolder` exists only for the life of its object and the test context owns it. The message itself therefore has to carry everything needed to find the fault.

The position is cheap to obtain. Each pass of the reading loop consumes two lines and appends one pair, so the pair at index n has its group code on line 2n + 1 and its value on line 2n + 2, counted from 1. I can derive the line from the index and don't need to store a line number in every pair, which would change the pair type and the structured binding in the second stage for no extra information.

A line number alone is weak when the file has already been deleted, so I also want the record. Walking back from the failing index to the nearest pair with code 0 gives the record type and its starting line. This works for both stages: when a group code fails, its index is the current size of `pairs`, and the walk covers only the pairs read so far. If the very first code line is bad there is no record yet, and the message simply ends after the quoted text.

Take a text whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8, 5, 10, abc. Today the point branch calls `std::stod` on "abc" and the test reports a bare conversion failure. With the new code the bad value belongs to the pair at index 4, so the message reads: DXF line 10: value of group 10 is not a number: "abc", in the LINE record that starts at line 5.

The other typical fault is a missing line that shifts codes and values against each other. With the lines 0, SECTION, ENTITIES, 0, the second pair takes ENTITIES as its group code, and `std::stoi` throws during the first stage. The new message says that on line 3 the group code is not a number, quotes "ENTITIES" and names the SECTION record that starts at line 1. That points straight at the lost line, whereas today's exception could come from any pair.

I keep the exception types. Each helper catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with the longer text, so a test that expects one of them still gets it. Reporting with `ADD_FAILURE` and carrying on with zero would be the alternative, but then an invented coordinate would flow into the later comparisons and cause misleading follow-up failures. I also leave the conversions themselves alone: `std::stoi` and `std::stod` still stop at the first character that doesn't belong to the number, so whatever reads successfully today gives the same value.

Quoting the text needs some care. The code line keeps its trailing CR in a file with CR LF line ends, and a raw CR in a terminal message would overwrite the start of the line. `::testing::PrintToString` comes with googletest, puts the string in quotes and escapes control characters, so the CR shows up as an escape. It also makes an empty line visible as a pair of quotes, which matters because a blank line is a likely cause of a failed conversion.

`DrawToDxf` has a related gap. If `CadOpenDrawing` sets `AbortFlag`, the `EXPECT_FALSE` says only that the flag is true. The test context has a `ScriptedUi` that records everything shown to the user in `Shown`, and the reason for the abort is probably among those entries. I stream the drawing's name and that list into the existing expectation. The condition doesn't change, and a passing run prints nothing more. I don't add a check on the written file, since that would be a new requirement rather than a better message.

A test of this should feed the two short texts above to `ReadDxfEntities` and check the exception type along with the line, the quoted text and the record in `what()`. A value such as 1e400 should pin down the out-of-range case, and a bad group 10 in a VERTEX under an open POLYLINE should name the VERTEX record, because that branch reads ahead with its own index `j`. The helpers belong in an unnamed namespace, as only this reader needs them.

@@ -5,12 +5,62 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "cad/cad_layer.h"
 #include "support/cad_files.h"
 
 namespace doza::test {
+
+namespace {
+
+// Pair i takes the text lines 2 * i + 1 (group code) and 2 * i + 2 (value), counted from 1.
+using DxfPairs = std::vector<std::pair<int, std::string>>;
+
+// The message for a number that cannot be read in pair `index`: the line, the problem, the text
+// with control characters escaped, and the record it stands in (none before the first group 0).
+std::string NumberProblem(const DxfPairs& pairs, std::size_t index, std::size_t line, const std::string& problem,
+                          const std::string& text) {
+    std::ostringstream out;
+    out << "DXF line " << line << ": " << problem << ": " << ::testing::PrintToString(text);
+    for (std::size_t j = index; j-- > 0;) {
+        if (pairs[j].first != 0) continue;
+        out << ", in the " << pairs[j].second << " record that starts at line " << 2 * j + 1;
+        break;
+    }
+    return out.str();
+}
+
+// Reads the group code of the pair that follows `pairs`; a failure keeps the exception type of
+// std::stoi and tells the place.
+int ReadGroupCode(const DxfPairs& pairs, const std::string& text) {
+    const std::size_t line = 2 * pairs.size() + 1;
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(NumberProblem(pairs, pairs.size(), line, "group code is not a number", text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(NumberProblem(pairs, pairs.size(), line, "group code is out of range", text));
+    }
+}
+
+// Reads the value of pair `index` as a real; failures as in ReadGroupCode.
+double ReadReal(const DxfPairs& pairs, std::size_t index) {
+    const auto& [code, text] = pairs[index];
+    const std::size_t line = 2 * index + 2;
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        const std::string problem = "value of group " + std::to_string(code) + " is not a number";
+        throw std::invalid_argument(NumberProblem(pairs, index, line, problem, text));
+    } catch (const std::out_of_range&) {
+        const std::string problem = "value of group " + std::to_string(code) + " is out of range";
+        throw std::out_of_range(NumberProblem(pairs, index, line, problem, text));
+    }
+}
+
+}  // namespace
 
 // Lets googletest print a point as "(x, y, z)" in failure messages.
 void PrintTo(const DxfPoint& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
@@ -18,7 +68,7 @@
 // Works in two passes: first the text is split into (group code, value) pairs, then the pairs are
 // grouped into entities.
 std::vector<DxfEntity> ReadDxfEntities(const std::string& content) {
-    std::vector<std::pair<int, std::string>> pairs;
+    DxfPairs pairs;
     {
         std::istringstream in(content);
         std::string code, value;
@@ -28,7 +78,7 @@
             // Only the value loses a trailing CR; std::stoi stops at the CR on the code line by
             // itself.
             if (!value.empty() && value.back() == '\r') value.pop_back();
-            pairs.emplace_back(std::stoi(code), value);
+            pairs.emplace_back(ReadGroupCode(pairs, code), value);
         }
     }
     std::vector<DxfEntity> entities;
@@ -57,8 +107,8 @@
             } else if (value == "VERTEX" && polyline) {
                 polyline->points.push_back({});
                 for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
-                    if (pairs[j].first == 10) polyline->points.back().x = std::stod(pairs[j].second);
-                    if (pairs[j].first == 20) polyline->points.back().y = std::stod(pairs[j].second);
+                    if (pairs[j].first == 10) polyline->points.back().x = ReadReal(pairs, j);
+                    if (pairs[j].first == 20) polyline->points.back().y = ReadReal(pairs, j);
                 }
             } else if ((section == "ENTITIES" || section == "BLOCKS") && value != "ENDSEC" && value != "EOF") {
                 entities.push_back({});
@@ -83,19 +133,19 @@
         } else if (code == 1 || (code == 2 && insert)) {
             current->text = value;
         } else if (code == 40) {
-            (current->type == "CIRCLE" || current->type == "ARC" ? current->radius : current->height) = std::stod(value);
+            (current->type == "CIRCLE" || current->type == "ARC" ? current->radius : current->height) = ReadReal(pairs, i);
         } else if (code == 50) {
-            current->rotation = std::stod(value);
+            current->rotation = ReadReal(pairs, i);
         } else if (code == 41 && (insert || current->type == "TEXT")) {
-            current->xScale = std::stod(value);
+            current->xScale = ReadReal(pairs, i);
         } else if (code == 42 && insert) {
-            current->yScale = std::stod(value);
+            current->yScale = ReadReal(pairs, i);
         } else if (code >= 10 && code <= 33 && point <= 3) {
             // Grows the point list to the point number, so a group 11 seen before any group 10
             // still lands in points[1].
             if (current->points.size() <= static_cast<std::size_t>(point)) current->points.resize(point + 1);
             DxfPoint& p = current->points[static_cast<std::size_t>(point)];
-            (axis == 1 ? p.x : axis == 2 ? p.y : p.z) = std::stod(value);
+            (axis == 1 ? p.x : axis == 2 ? p.y : p.z) = ReadReal(pairs, i);
         }
     }
     return entities;
@@ -110,7 +160,8 @@
     CadOpenDrawing(t.ctx, CadDevice::Dxf);
     // EXPECT rather than ASSERT: a failed open is reported but the steps still run, and the
     // read-back then finds no entities.
-    EXPECT_FALSE(t.ctx.AbortFlag);
+    EXPECT_FALSE(t.ctx.AbortFlag) << "opening " << name << ".dxf failed; the UI recorded "
+                                  << ::testing::PrintToString(t.ui.Shown);
     CadSetExtents(t.ctx, -10, -10, 250, 320);
     CadWriteTables(t.ctx, 2);
     CadBeginEntities(t.ctx);
